The pull-down that the menu paint tests open has one checked entry and no radio entry. A radio mark that is missing, misplaced or drawn as a check mark would therefore go unnoticed, and so would a mark that stays the same when its entry is switched off.

Please cover radio entries next to checked ones. Show that each mark looks different on and off, stays clear of the entry's text and sits round the middle of the image column, that it returns when switched on again, and that the two kinds can be told apart.

The pull-down in `MenuWindow` is what the fixture's `PointAt` opens, and its entries decide which marks can be looked at. Today `Check(true)` on the "Checked" entry is the only mark it sets. `Bar::Item` also offers `Radio`, and `menu_item.h` lists four marks: `MARK_CHECK_OFF`, `MARK_CHECK_ON`, `MARK_RADIO_OFF` and `MARK_RADIO_ON`. Three of those four never appear in this menu as it is built, so a painter that draws nothing for a radio entry has nothing here to betray it.

The first need is an entry that starts with its radio mark on. I append it after "Picture", so the indices `NEW` to `PICTURE` keep their values 0 to 4 and the new `CHOSEN` gets 5. Its text is "Radio", which has no descenders and so respects the comment above the entries. It is also short, so it should not widen the menu, although that depends on how the menu computes its width.

The extra entry affects `PointAt`, which waits until the open menu has exactly 5 items. With six entries that condition never holds, so `PumpUntil` would run to its limit and `PointAt` would return false. Writing 6 there would work, but the next entry would break it again. I let the enum end in `PULL_DOWN_ITEMS`, which is 6 now and follows the list, and compare against that.

For the off states I could build more entries, one unchecked and one radio entry switched off. I prefer to switch the same entry at run time. Two entries differ in text and perhaps in an automatically assigned access key, so a comparison of whole entries would mix those differences with the mark. One entry painted twice differs only by its mark, and any pixel that changes elsewhere is a real finding.

That calls for a small fixture helper, `MarkedPixels`. It sets the mark through `Radio` or `Check`, refreshes the entry, waits with `Painted` until the menu's window has nothing left to paint, and returns `ItemPixels`. The explicit `Refresh` means the test is about what gets painted, not about whether the setter asks for a repaint by itself. I use `EXPECT_TRUE` for the wait, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The test points at `NEW` first, so neither marked entry is highlighted. For each of the two entries it checks `GetMark` while on, takes the pixels, switches the mark off and checks `GetMark` again. The box of changed pixels must not be empty. I do not demand that the off state is blank, because a look may well draw an empty ring or box for it. Only a difference between on and off is certain to be wanted.

The place of the change matters too. Its right edge must not pass `icon_column_width + text_gap`, where the text begins. Grown by one pixel on each side, the box must also contain the point at `(icon_column_width - 2) / 2` across and half the entry's height down. I could have compared with the exact rectangle of the radio image, but I would have to know that image's name and how much empty margin it has. The one pixel of slack absorbs rounding when the image or the entry has an odd size.

Take the defaults in the header, a column of 16 and a gap of 6, with an entry 20 pixels high. The limit is then 22 and the middle is (7, 10). A radio dot covering x 5 to 11 and y 7 to 13 passes both checks. A dot drawn from x 18 to 26 fails both, since 26 is beyond 22 and the grown box starts at 17. A painter that ignores radio marks gives an empty box and stops at the assertion. In the present menu neither of these two faults has a radio entry to show up on.

Switching the mark on again must give the same pixels as at the start. This catches a mark that is painted over its old state without the background being restored, and it also leaves both entries on for the last check. That one compares the image columns of the two entries and expects a difference, so a radio entry drawn with the check mark fails. I cut both to the smaller of the two heights, so that neither `Cut` reads outside its picture even if the entries ever differ in height.

The other tests that open this pull-down now see a sixth entry. Those that address entries by name are unaffected, as the earlier indices stand. Any loop over `GetItemCount` takes the new entry in, which is welcome, although it assumes that the radio image has no pixel of exactly the highlight colour. That is probably so, as for the check mark, and a run should confirm it. The comment at the top of the file mentions marks in general, so I let it name both kinds.

@@ -1,6 +1,7 @@
 // What menus show, read back from a private X server: the bar and its items, the highlight
 // under the pointer, access keys underlined under their own character, disabled texts in
-// the disabled ink, shortcut texts at the right edge, marks and images in the image column.
+// the disabled ink, shortcut texts at the right edge, check marks, radio marks and images in
+// the image column.
 #include "tests/support/lambda_callback.h"
 #include "tests/support/x11/input_window.h"
 #include "tests/widgets/label/label_checks.h"
@@ -31,7 +32,8 @@
 const Color WINDOW_GREEN(0, 200, 0);
 const Color PICTURE_RED(255, 0, 0);
 
-enum { NEW, SAVE_AS, LOCKED, CHECKED, PICTURE };
+// The pull-down's items in their order, then their number.
+enum { NEW, SAVE_AS, LOCKED, CHECKED, PICTURE, CHOSEN, PULL_DOWN_ITEMS };
 
 struct MenuWindow : Ctrl {
     MenuBar bar;
@@ -47,6 +49,7 @@
                b.AddItem(Callback()).Text("&Locked").Enable(false);
                b.AddItem(Callback()).Text("Checked").Check(true);
                b.AddItem(Callback()).Text("Picture").Image(SolidImage(8, 8, MakeRGBA(255, 0, 0, 255)));
+               b.AddItem(Callback()).Text("Radio").Radio(true);
            }))
             .Text("&File");
         bar.AddSubMenu(Lambda<Bar&>([](Bar& b) { b.AddItem(Callback()).Text("Nothing"); })).Text("&Edit").Enable(false);
@@ -165,7 +168,7 @@
         MenuBar& menu = w.PullDown();
         if(!menu.IsOpen()) {
             Click(window->GetWindow(), InWindow(w.Top(0)).CenterPoint());
-            if(!PumpUntil([&] { return menu.IsOpen() && menu.GetItemCount() == 5; }))
+            if(!PumpUntil([&] { return menu.IsOpen() && menu.GetItemCount() == PULL_DOWN_ITEMS; }))
                 return false;
         }
         MenuItemBase& item = menu.GetItem(i);
@@ -177,6 +180,19 @@
     {
         MenuBar& menu = w.PullDown();
         return Cut(Grab(menu), InWindow(menu.GetItem(i)));
+    }
+    // The pull-down item i as painted with its radio or check mark switched on or off.
+    Pixels MarkedPixels(int i, bool radio, bool on)
+    {
+        MenuBar& menu = w.PullDown();
+        MenuItemBase& item = menu.GetItem(i);
+        if(radio)
+            item.Radio(on);
+        else
+            item.Check(on);
+        item.Refresh();
+        EXPECT_TRUE(Painted(menu));
+        return ItemPixels(i);
     }
 };
 
@@ -326,6 +342,39 @@
     int h = InWindow(menu.GetItem(PICTURE)).Height();
     EXPECT_EQ(red, Rect(Point((column - 2 - 8) / 2, (h - 8) / 2), Size(8, 8)));
     EXPECT_EQ(picture.Count(PICTURE_RED), 64);
+}
+
+// Switching a check or radio mark changes the item round the middle of its image column and
+// leaves the text alone; the two kinds of mark look different.
+TEST_F(MenuPaintGuiTest, CheckAndRadioMarksShowWhetherTheyAreOn)
+{
+    ASSERT_TRUE(PointAt(NEW));
+    MenuBar& menu = w.PullDown();
+    struct Case {
+        int item;
+        bool radio;
+        byte on;
+        byte off;
+    };
+    for(Case c : { Case{ CHECKED, false, MARK_CHECK_ON, MARK_CHECK_OFF },
+                   Case{ CHOSEN, true, MARK_RADIO_ON, MARK_RADIO_OFF } }) {
+        MenuItemBase& item = menu.GetItem(c.item);
+        EXPECT_EQ(item.GetMark(), c.on) << c.item;
+        Pixels on = ItemPixels(c.item);
+        Pixels off = MarkedPixels(c.item, c.radio, false);
+        EXPECT_EQ(item.GetMark(), c.off) << c.item;
+        Rect changed = DiffBox(on, off);
+        ASSERT_FALSE(changed.IsEmpty()) << c.item << " looks the same on and off";
+        EXPECT_LE(changed.right, item.icon_column_width + item.text_gap) << c.item;
+        // A pixel of slack for odd sizes.
+        Point middle((item.icon_column_width - 2) / 2, on.cy / 2);
+        EXPECT_TRUE(changed.Inflated(1, 1).Contains(middle)) << c.item << " at " << changed.left << "," << changed.top;
+        EXPECT_TRUE(DiffBox(on, MarkedPixels(c.item, c.radio, true)).IsEmpty()) << c.item;
+    }
+    Pixels check = ItemPixels(CHECKED);
+    Pixels radio = ItemPixels(CHOSEN);
+    Rect column(0, 0, menu.GetItem(CHOSEN).icon_column_width, std::min(check.cy, radio.cy));
+    EXPECT_FALSE(DiffBox(Cut(check, column), Cut(radio, column)).IsEmpty()) << "a radio mark looks like a check mark";
 }
 
 // Two bars share the window's area above its view; with an area look each shows its own part
